When a check on the folders and files that the database driver factory leaves on disk fails, the output says too little. A wrong mode is compared as two decimal numbers, and the expected mode never appears in octal. A missing file is reported with a meaningless mode, and an unexpected file in the databases folder is not named. I want these failures to say in plain words what was found, with modes in octal on both sides. The pre-existing file should also be checked for its text, since its comment promises that it survives unchanged.

These tests are about what ends up on disk, yet most of their checks reduce the disk to a boolean or an integer before the test framework sees it. Once that has happened, the failure output can only print the boolean or the integer. Whoever reads a failed build then has to reproduce the run to learn what was there, and the temporary directory is gone by that time.

The permission check shows this best. It casts the permission bits to int and compares them with an int such as 0700, so the framework prints both in decimal. If a folder came out as 0755, the comparison would show 493 against 448. The appended text adds "has mode 755", which helps with the actual value, but the expected value is never written in octal. The comment beside it says the bits are printed so that they read as modes, and that holds for only one of the two sides.

A missing file is worse. The one-argument std::filesystem::status does not throw for a path that does not exist. It returns a status of type not_found whose permissions are perms::unknown, which is 0xFFFF. If the "-shm" file were absent, the present check would report 65535 against 384 and add "has mode 177777". Nothing in that output says the file is absent, and the number looks like a corrupted mode.

The remedy is to compare descriptions instead of numbers. A small helper, describeEntry, turns a path into "missing", or into its kind and its octal bits, such as "folder 0700" or "file 0600". The expected table then holds the same kind of text. With the two examples above, the output becomes "folder 0755" against "folder 0700", and "missing" against "file 0600". Both sides read the same way, and the path follows as the message.

I could keep the integers and just extend the appended message with the expected mode and a note about existence. That would leave the misleading decimal numbers at the top of the output, and the message would need its own branch for a missing file. Comparing the text puts the useful part where the framework already prints both values. It also makes the check slightly stricter, because a folder standing where the database file belongs now fails on its kind as well as on its mode.

The comparison must not lose any precision. The helper prints all the bits that permissions() returns, so a sticky or set-group bit still makes a difference, as it does in the integer comparison. The leading zero is written by hand before std::oct output, which gives 0700 for the ordinary case and 01777 for a folder with the sticky bit. Errors other than a missing path still throw from status, so an unreadable parent is not mistaken for an absent file.

The test for the missing folder and its parents has the same weakness in boolean form. If something created a file too early, is_empty would answer false and the output would not name the file. Comparing the sorted names in the folder with an empty vector is the same condition, but a failure lists the names. If "Antifraud.Database.db" appeared there, the output would contain that name instead of a bare false.

That test needs one more adjustment. Listing a folder that does not exist throws a filesystem_error, and is_empty does so today too, so a missing folder currently produces a failed check followed by an exception. I make the directory check an ASSERT_TRUE with the description attached. The test then stops at the real cause, with a message saying that the path is missing or is a file, and the listing runs only on a folder.

For the folder that already exists, the comment says that the foreign file must survive createDriver unchanged, but the check only asks whether other.txt exists. If it were truncated to nothing, the test would still pass. I compare its text with "kept", and I compare the folder's names with the single name other.txt. The factory opens nothing when it makes a driver, so no database file should appear beside it. The listing also covers the present existence check.

When the support path is a plain file, the final check says only that the path is not a directory. I keep that check, attach the description to it, and also compare the file's text with the "x" that the test wrote. A failure to create the folder is ignored by design, so the file standing in the way should come through untouched. I do not compare its full description, because its mode depends on the umask of whoever runs the tests, and this test sets none.

The helpers need little care beyond that. Directory iteration has no specified order, so the names are sorted to keep the comparison and its output stable. Reading a file that cannot be opened yields an empty string, which differs from both "kept" and "x", so it fails the comparison instead of passing quietly. The stream that writes each file is a temporary that closes at the end of its statement, so the text is on disk before the driver is created.

The rest is includes: sstream for the text, algorithm for the sort, and filesystem and string named directly because the helpers use them in their signatures. The program itself is not affected, and the same modes are expected for the same seven paths. The thing to confirm by hand is the output: temporarily expecting a wrong mode, or naming a file that does not exist, should print the two descriptions and the path. These checks should keep passing with the factory as it stands, because its documented behaviour is to create missing folders and leave everything else alone.

@@ -12,11 +12,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,38 @@
 using com::kestro::testing::FixedApplicationSupportDirectory;
 using com::kestro::testing::MissingApplicationSupportDirectory;
 using com::kestro::testing::TemporaryDirectory;
+
+// What is at `path`, in the words that the checks compare and their failures print: "missing", or
+// the kind and the permission bits in octal, such as "folder 0700" or "file 0600".
+std::string describeEntry(const std::filesystem::path& path) {
+    const auto status = std::filesystem::status(path);
+    // The status of a missing path holds perms::unknown, which would print as a senseless mode.
+    if (!std::filesystem::exists(status)) return "missing";
+    std::string kind = "special file";
+    if (std::filesystem::is_directory(status)) kind = "folder";
+    if (std::filesystem::is_regular_file(status)) kind = "file";
+    std::ostringstream text;
+    text << kind << " 0" << std::oct << static_cast<int>(status.permissions());
+    return text.str();
+}
+
+// The names in `folder`, sorted because directories are read in no particular order. Comparing
+// them makes a failure list what is there.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole text of `file`, empty when it cannot be read.
+std::string textOf(const std::filesystem::path& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 TEST(DatabaseDriverFactoryTest, FileLivesInTheDatabasesFolderOfTheSupportDirectory) {
     TemporaryDirectory directory;
@@ -47,8 +83,9 @@
     // Three levels are missing; all are created, yet the databases folder stays empty because the
     // file is made only later.
     factory.createDriver();
-    EXPECT_TRUE(std::filesystem::is_directory(support / "databases"));
-    EXPECT_TRUE(std::filesystem::is_empty(support / "databases"));
+    const auto databases = support / "databases";
+    ASSERT_TRUE(std::filesystem::is_directory(databases)) << databases << " is " << describeEntry(databases);
+    EXPECT_EQ(namesIn(databases), std::vector<std::string>{});
 }
 
 // The store holds the device's identity: the folders it creates and its files (the database, its
@@ -72,20 +109,19 @@
         ASSERT_EQ(store.source.getDeviceID().value(), "device-0001");
         const auto databases = store.factory.databaseFile().parent_path();
         // Every folder the factory created, including the intermediate a and a/b, must be 0700.
-        const std::vector<std::pair<std::filesystem::path, int>> expected{
-            {directory.path() / "a", 0700},
-            {directory.path() / "a" / "b", 0700},
-            {directory.path() / "a" / "b" / "app", 0700},
-            {databases, 0700},
-            {databases / "Antifraud.Database.db", 0600},
-            {databases / "Antifraud.Database.db-wal", 0600},
-            {databases / "Antifraud.Database.db-shm", 0600},
+        const std::vector<std::pair<std::filesystem::path, std::string>> expected{
+            {directory.path() / "a", "folder 0700"},
+            {directory.path() / "a" / "b", "folder 0700"},
+            {directory.path() / "a" / "b" / "app", "folder 0700"},
+            {databases, "folder 0700"},
+            {databases / "Antifraud.Database.db", "file 0600"},
+            {databases / "Antifraud.Database.db-wal", "file 0600"},
+            {databases / "Antifraud.Database.db-shm", "file 0600"},
         };
-        for (const auto& [path, mode] : expected) {
-            // The permission bits as an integer, printed in octal on failure so they read as
-            // modes.
-            const auto actual = static_cast<int>(std::filesystem::status(path).permissions());
-            EXPECT_EQ(actual, mode) << path << " has mode " << std::oct << actual;
+        for (const auto& [path, description] : expected) {
+            // Compared as text, so a failure shows both modes in octal and names a missing file
+            // as such.
+            EXPECT_EQ(describeEntry(path), description) << path;
         }
     }
 }
@@ -97,7 +133,9 @@
     std::ofstream(directory.path() / "databases" / "other.txt") << "kept";
     DatabaseDriverFactory(std::make_shared<FixedApplicationSupportDirectory>(directory.path()))
         .createDriver();
-    EXPECT_TRUE(std::filesystem::exists(directory.path() / "databases" / "other.txt"));
+    const auto databases = directory.path() / "databases";
+    EXPECT_EQ(namesIn(databases), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(textOf(databases / "other.txt"), "kept");
 }
 
 // The support path is a plain file, so the databases folder cannot be made; createDriver still
@@ -108,7 +146,10 @@
     DatabaseDriverFactory factory(
         std::make_shared<FixedApplicationSupportDirectory>(directory.path() / "file"));
     EXPECT_NO_THROW(factory.createDriver());
-    EXPECT_FALSE(std::filesystem::is_directory(directory.path() / "file"));
+    // The file in the way is neither replaced nor written to.
+    const auto file = directory.path() / "file";
+    EXPECT_FALSE(std::filesystem::is_directory(file)) << file << " is " << describeEntry(file);
+    EXPECT_EQ(textOf(file), "x");
 }
 
 TEST(DatabaseDriverFactoryTest, NoSupportDirectoryStillGivesADriverWithoutAFile) {
